The tests for the message, shell-opening and saved-file helpers accept wrong behaviour. They mostly count calls, so they still pass if a helper opens the wrong target, if `OpenSavedFile` and `ShowSavedFile` swap roles, if a message loses its text, or if `ShowConfirm` always answers No. The local-file cases of `ShellOpen` also depend on `/etc/hostname`, so they fail on a machine without that file. The tests should check what was asked of the desktop and of the user, bring their own local file, and say which saved-file helper failed. The program itself must not change.

The weakness is in the tests, not in the helpers. The fakes already record everything I need: `FakeShell` keeps the argument of each call in `opened` or `shown`, and `FakeDialogs` keeps the title, text, icon and `yesNo` of each message. The present checks use only part of that. Where they look at a size instead of the content, a helper can do the wrong thing the right number of times and still pass.

The clearest case is the saved-file test. Its check is `shell.opened.size() + shell.shown.size()` equal to 1. Suppose `OpenSavedFile` called `showInFileManager` and `ShowSavedFile` called `open`. Each call would still leave one record in one of the two lists, so the sum would be 1 in all four cases and the test would pass. The same sum also accepts a call that passes a completely different file name.

The header describes the two helpers as different actions: one opens the file with its program, the other shows it selected in the file manager. The test therefore has to know which list each helper should fill. I give every case an `inFileManager` field, require one record for the saved file in the matching list, and require the other list to be empty. Together these two conditions still imply the old sum of 1, so the check gets stricter and loses nothing.

With the swapped helpers, the first case now expects `opened` to hold the file and `shown` to be empty. It finds `opened` empty and the file in `shown`, so both checks fail. With correct helpers, `opened` holds the file, `shown` is empty, and the case passes as it does today.

The `ShellOpen` test has the same gap. It expects one record for a target that opens, whatever that record contains. If `ShellOpen("http://example.com")` passed an unrelated address to the shell, `opened.size()` would still be 1. I want the record itself compared with the target, and I want to see that `ShellOpen` leaves the file manager alone.

There is one detail to respect in that comparison. `Shell::open` accepts a local file, but its declaration does not say whether a helper must pass a plain path or a `file://` address. I should not turn one of these spellings into a requirement by accident. So the comparison accepts exactly two forms, the expected place itself or `file://` followed by it. For a `file://` target, the expected place is the path it names.

I considered an `endsWith` comparison, which would cover both spellings in one expression. It would also accept any other prefix in front of the path or address, which is the kind of looseness I am trying to remove. Two exact forms are just as short and reject that. A web address should come through unchanged, and its `file://` form, which the comparison also accepts, is not something a correct helper would produce.

Both tests need this comparison, so it belongs in one small function near the top. I let it return `testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the value was false, while this result can print what the shell was asked for and what was expected. It also handles an empty record safely, since it compares whole lists and never reads a first element that may not exist.

The second problem in `ShellOpen` is that the local-file cases use `/etc/hostname`. The shell opens only existing local files, so on a system without that file a correct `ShellOpen` refuses the target. `opened.size()` is then 0 where the case expects 1, and there is a message where none is expected. The test would fail because of the machine. A `QTemporaryDir` with a file written by `writeBytes` removes that dependency, and the saved-file test already uses the same fixture. I give the file a plain name without an extension, like `hostname`, so the replacement cases ask the same question as before.

Having a file that certainly exists also allows a sharper negative case. The text `/bin/sh -c reboot` is refused today, and I keep it. The temporary file's path followed by ` -c reboot` must be refused as well, and there I know for certain that the leading part names a real file. This shows that the text is taken as one target and is not split at the space.

For refused targets, the present test counts one message but does not look at its kind. The header says that anything else is refused with a warning, so I expect `Icon::Warning` and no Yes/No buttons. I keep both size checks as they stand and go through whatever messages were recorded. This way a wrong count is reported without reading a missing element, and the loop continues with the remaining targets. The `ASSERT_EQ` in the saved-file test would stop at the first bad case, which is less useful with a table of this length.

`MessageHelpers` has two gaps. It never reads `text`, so `ShowError("e")` could show an empty box and pass. It also queues only `mrNo` for `ShowConfirm`, so a version that always returned 7 would pass, although the header says that it returns the button pressed. I queue `mrYes` for a second question. An always-No version then returns 7 where 6 is expected. That matters because callers go on only on `mrYes`. The expected number of messages rises from 4 to 5, and the comment on the queued answers has to change with it.

The texts and the buttons fit in one short loop over the five messages: each text equals what was passed in, and `yesNo` is true only from index 3 onwards. I leave the existing title and icon checks alone and only check the icon of the second question, which comes from the same helper as the first and must be a warning too. The `ASSERT_EQ` on the size runs before the loop, so indexing up to 4 is safe.

Last, the saved-file test traces only `c.works`, which prints the same value for both helpers. A failure under that trace does not say whether `OpenSavedFile` or `ShowSavedFile` is wrong. A name in each case solves this, and the trace then gives the helper and whether the desktop was set to work. For the message shown when the desktop fails, I also pin down that it is news with a single button and not a question. All of this uses the existing fakes and Google Test, so no production code or support header is involved.

@@ -19,6 +19,23 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the record holds a single request and it is for this web address or file. A local
+// file may be handed to the shell as its path or as a file address; nothing else may differ. A
+// failure tells what was asked for instead.
+testing::AssertionResult askedOnceFor(const QStringList& record, const QString& place)
+{
+    const QStringList asPlace{place};
+    const QStringList asFileAddress{QStringLiteral("file://") + place};
+    if (record == asPlace || record == asFileAddress)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for [" << record.join(QStringLiteral(", ")).toStdString()
+                                       << "] instead of once for " << place.toStdString();
+}
+
+} // namespace
 
 TEST(NewRecordId, ThirtyCharactersOfTimeAndGuid)
 {
@@ -58,14 +75,16 @@
 TEST(MessageHelpers, TitlesIconsAndButtons)
 {
     FakeDialogs dialogs;
-    // The answers are used in the order of the four calls. Only the fourth, mrNo, is read back, as
-    // what ShowConfirm returns.
-    dialogs.messageAnswers = {DialogService::mrOk, DialogService::mrOk, DialogService::mrOk, DialogService::mrNo};
+    // The answers are used in the order of the five calls. Only the last two, mrNo and mrYes, are
+    // read back: ShowConfirm returns the button pressed, whichever it is.
+    dialogs.messageAnswers = {DialogService::mrOk, DialogService::mrOk, DialogService::mrOk,
+                              DialogService::mrNo, DialogService::mrYes};
     ShowError("e");
     ShowWarning("w");
     ShowInfo("i");
     EXPECT_EQ(ShowConfirm("c"), DialogService::mrNo);
-    ASSERT_EQ(dialogs.messages.size(), 4);
+    EXPECT_EQ(ShowConfirm("d"), DialogService::mrYes);
+    ASSERT_EQ(dialogs.messages.size(), 5);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("错误"));
     EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Error);
     EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("提示"));
@@ -73,10 +92,22 @@
     EXPECT_EQ(dialogs.messages[2].icon, DialogService::Icon::Information);
     EXPECT_TRUE(dialogs.messages[3].yesNo);
     EXPECT_EQ(dialogs.messages[3].icon, DialogService::Icon::Warning);
+    EXPECT_EQ(dialogs.messages[4].icon, DialogService::Icon::Warning);
+    // Each message carries the text it was given, and only the two questions have Yes and No.
+    const QStringList texts = {"e", "w", "i", "c", "d"};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialogs.messages[i].text, texts[i]);
+        EXPECT_EQ(dialogs.messages[i].yesNo, i >= 3);
+    }
 }
 
 TEST(ShellOpen, OnlyWebAddressesAndLocalFilesAreOpened)
 {
+    // The test brings its own local file, so that it does not depend on what the machine has.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("page"));
+    writeBytes(file, "text");
     FakeShell shell;
     FakeDialogs dialogs;
     const struct {
@@ -85,8 +116,10 @@
     } cases[] = {
         {"https://www.example.com/video", true},
         {"http://example.com", true},
-        {"file:///etc/hostname", true},
-        {"/etc/hostname", true},
+        {QStringLiteral("file://") + file, true},
+        {file, true},
+        // The file is there, but the whole text is the target, not its first word.
+        {file + QStringLiteral(" -c reboot"), false},
         {"javascript:alert(1)", false},
         {"ftp://example.com", false},
         {"/bin/sh -c reboot", false},
@@ -105,6 +138,17 @@
         ShellOpen(c.target);
         EXPECT_EQ(shell.opened.size(), c.opens ? 1 : 0);
         EXPECT_EQ(dialogs.messages.size(), c.opens ? 0 : 1);
+        EXPECT_TRUE(shell.shown.isEmpty());
+        if (c.opens) {
+            // What a file address names is the file itself.
+            const QString place = c.target.startsWith(QStringLiteral("file://")) ? file : c.target;
+            EXPECT_TRUE(askedOnceFor(shell.opened, place));
+        }
+        // A refusal is a warning with a single button.
+        for (const FakeDialogs::Message& message : dialogs.messages) {
+            EXPECT_EQ(message.icon, DialogService::Icon::Warning);
+            EXPECT_FALSE(message.yesNo);
+        }
     }
 }
 
@@ -117,18 +161,28 @@
     const QString file = dir.filePath(QStringLiteral("听写.rtf"));
     writeBytes(file, "{\\rtf1}");
     const struct {
+        const char* name;
         void (*show)(const QString&);
+        // True: the file is shown in the file manager; false: it is opened with its program.
+        bool inFileManager;
         bool works;
-    } cases[] = {{&OpenSavedFile, true}, {&OpenSavedFile, false}, {&ShowSavedFile, true}, {&ShowSavedFile, false}};
+    } cases[] = {
+        {"OpenSavedFile", &OpenSavedFile, false, true},
+        {"OpenSavedFile", &OpenSavedFile, false, false},
+        {"ShowSavedFile", &ShowSavedFile, true, true},
+        {"ShowSavedFile", &ShowSavedFile, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.works);
+        SCOPED_TRACE(testing::Message() << c.name << (c.works ? ", desktop works" : ", desktop fails"));
         // A fresh FakeShell and FakeDialogs for each case keep records from carrying over between
         // cases.
         FakeShell shell;
         shell.works = c.works;
         FakeDialogs dialogs;
         c.show(file);
-        EXPECT_EQ(shell.opened.size() + shell.shown.size(), 1);
+        // Each helper asks once, for the saved file, and only in its own way.
+        EXPECT_TRUE(askedOnceFor(c.inFileManager ? shell.shown : shell.opened, file));
+        EXPECT_TRUE((c.inFileManager ? shell.opened : shell.shown).isEmpty());
         if (c.works) {
             EXPECT_TRUE(dialogs.messages.isEmpty());
             continue;
@@ -136,5 +190,6 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Information);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("文件已保存：") + file);
+        EXPECT_FALSE(dialogs.messages[0].yesNo);
     }
 }
